The three window font checks each walk the texts and report failures in their own way, on top of a hand-written UTF-8 decoder and file reader. Please simplify them so that they share one way of reading texts and one form of report, without weakening any check. Malformed bytes must no longer cut a text short, because the characters after them go unchecked today, and a source file that cannot be read must fail the test. A hidden character should be reported by its code point, once, with one text that holds it, since printing only the text leaves it invisible.

The three tests ask the same kind of question: does every code point of a set of texts satisfy some condition? Two of them want a glyph in every loaded font, and the third wants no hidden character. Today the glyph tests go through `missing_glyphs` and `report`, with the same two closing statements in both, while the hidden character test has its own nested loop over texts and code points. I want one walk over the texts and one way to fail.

The base of it all is `code_points`, which decodes UTF-8 by hand: it takes a length from the lead byte, masks it, and folds in the following bytes. The program already has this operation as `platform::next_char`, declared in `platform/text.h`, the same header that gives `is_hidden_char`. A second decoder in a test is more code to trust, and here the two also disagree on malformed input.

The hand-written decoder breaks out of its loop when it meets a byte that cannot start a sequence, or when a sequence runs past the end. Whatever follows in that text is then not examined, and the test says nothing about it. It also does not check that the following bytes are continuation bytes. The bytes C3 41, for instance, decode to U+00C1, a letter that is not in the text at all. For a check whose point is completeness, both are the wrong way to be lenient.

`next_char` has a contract that suits this better: bytes that form no valid sequence read as U+FFFD, the position moves by at least one byte, and so a scan always ends. Take a text made of "Дата ", the stray byte 80, a blank and "☃". The present code yields the five code points of "Дата " and stops, so the snowman is not looked up in any font. With `next_char` the stray byte reads as U+FFFD, and then the blank and U+2603 are checked like the rest. For valid UTF-8 the two decoders give the same code points.

One consequence needs care. A malformed text now puts U+FFFD itself through the glyph check. If the fonts have that glyph, the malformed byte alone does not fail the test, just as it does not today. If they lack it, the test fails and names U+FFFD. The sources are probably all valid UTF-8, since every text in the program is meant to be, so I do not expect this to show in practice.

I let `code_points` take the whole list of texts and return the distinct code points, each mapped to the first text that holds it. That is the shape `missing_glyphs` already builds for its findings, because `emplace` keeps the first text for a key and the map orders by code point. Moving it one step earlier means a common letter is looked up once per font and not once per occurrence. I use `try_emplace` so that the text is copied only for a code point that is new to the map.

On top of that, `expect_every_point` takes the texts and a predicate, collects a line for each code point the predicate refuses, and fails once with those lines. The line format stays as `report` writes it, with the number in upper-case hexadecimal and the text in quotes. The predicate for glyphs becomes `has_glyph`, which keeps the exemption for code points below 0x20 and for 0x7F and otherwise asks every font in the shared atlas. A code point that several fonts lack is still listed once, because `has_glyph` answers for all fonts together.

I considered keeping `missing_glyphs` and adding only a small wrapper for the two repeated statements. That would leave the hidden character test with its own loop and its own message, which is the weakest of the three. It prints just the text, so for a zero-width space the reader sees an ordinary string and has to find out which character is at fault and where. Passing a predicate costs no more code than the wrapper and covers this case too.

This does change what a failing hidden character test looks like. Suppose two literals each contain a raw U+200B. Today that gives two failures, each showing a text that looks normal. Afterwards there is one failure with the line U+200B followed by the first of the two texts. The second literal is not named until the first is mended, which is the same behaviour the glyph tests have always had. The test still fails for any hidden character, so nothing is loosened, and the number is what one needs to search for the others.

`literals_of` has a similar duplicate: it opens an `ifstream`, pours it into a `stringstream` and takes the string. It never looks at the state of the stream, so a file that cannot be opened simply counts as having no literals. `test_support::read_text` reads a whole file and fails the test when it cannot, which is what a check over every source should do. I leave the regular expression and the loop over its matches alone. With the file stream gone, `<fstream>` has no use here, and neither do `<memory>` and `<set>`.

The guards in front of the glyph checks stay where they are: the drawn texts must not be empty, and the sources must give more than 500 literals. They protect against a check that passes because it saw nothing, and they belong to the individual tests, not to the shared function. One small cost is that a failure now points at the line inside `expect_every_point`, but the test framework still prints the name of the test that was running, so the origin stays clear.

No new test case is needed, since the three existing tests exercise all of the shared code. What they pin down remains the same: every code point drawn or written in the sources has a glyph in every loaded font, and none of the sources' literals holds a hidden character. When trying this out by hand, I would put a raw zero-width space into a literal and confirm that the failure names U+200B, then remove it again.

@@ -4,11 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <map>
-#include <memory>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,27 +21,19 @@
 
 namespace fs = std::filesystem;
 
-// The code points of a UTF-8 text; a malformed sequence ends the text.
-std::vector<char32_t> code_points(std::string_view text) {
-  std::vector<char32_t> points;
-  for (size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    const int length = byte < 0x80 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 0;
-    if (length == 0 || i + length > text.size()) break;
-    char32_t point = length == 1 ? byte : byte & (0x7F >> length);
-    for (int k = 1; k < length; ++k) point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    points.push_back(point);
-    i += length;
+// The distinct code points of UTF-8 texts, each with the first text that holds it; bytes that form no valid
+// sequence read as U+FFFD.
+std::map<char32_t, std::string> code_points(const std::vector<std::string>& texts) {
+  std::map<char32_t, std::string> points;
+  for (const std::string& text : texts) {
+    for (size_t pos = 0; pos < text.size();) points.try_emplace(platform::next_char(text, pos), text);
   }
   return points;
 }
 
 // The string literals of a C++ source (escapes kept as written; they are ASCII).
 std::vector<std::string> literals_of(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream content;
-  content << in.rdbuf();
-  const std::string text = content.str();
+  const std::string text = test_support::read_text(file);
   static const std::regex literal(R"re("((?:[^"\\\n]|\\.)*)")re");
   std::vector<std::string> found;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), literal); it != std::sregex_iterator(); ++it) {
@@ -53,28 +42,26 @@
   return found;
 }
 
-// Which code points of `texts` some font lacks, each with one text that holds it.
-std::map<char32_t, std::string> missing_glyphs(const std::vector<std::string>& texts) {
-  const ImFontAtlas& atlas = test_support::shared_font_atlas();
-  std::map<char32_t, std::string> missing;
-  for (const std::string& text : texts) {
-    for (char32_t point : code_points(text)) {
-      if (point < 0x20 || point == 0x7F) continue;  // line ends and tabs are layout, not glyphs
-      for (const ImFont* font : atlas.Fonts) {
-        if (!platform::font_has_glyph(*font, point)) missing.emplace(point, text);
-      }
-    }
+// True when every loaded font can show the code point.
+bool has_glyph(char32_t point) {
+  if (point < 0x20 || point == 0x7F) return true;  // line ends and tabs are layout, not glyphs
+  for (const ImFont* font : test_support::shared_font_atlas().Fonts) {
+    if (!platform::font_has_glyph(*font, point)) return false;
   }
-  return missing;
+  return true;
 }
 
-std::string report(const std::map<char32_t, std::string>& missing) {
+// Expects `fits` to be true of every code point of `texts`; the failure names each one it refuses, with one text
+// that holds it.
+template <class Fits>
+void expect_every_point(const std::vector<std::string>& texts, Fits fits) {
   std::string lines;
-  for (const auto& [point, text] : missing) {
+  for (const auto& [point, text] : code_points(texts)) {
+    if (fits(point)) continue;
     lines += "\n  U+" + (std::stringstream() << std::hex << std::uppercase << static_cast<unsigned>(point)).str() +
              " in \"" + text + "\"";
   }
-  return lines;
+  EXPECT_TRUE(lines.empty()) << lines;
 }
 
 TEST(WindowFonts, EveryTextDrawnOnEveryTabHasItsGlyphs) {
@@ -88,8 +75,7 @@
     texts.insert(texts.end(), drawn.begin(), drawn.end());
   }
   ASSERT_FALSE(texts.empty());
-  const std::map<char32_t, std::string> missing = missing_glyphs(texts);
-  EXPECT_TRUE(missing.empty()) << report(missing);
+  expect_every_point(texts, has_glyph);
 }
 
 // Every string literal of the program's sources.
@@ -107,16 +93,13 @@
 TEST(WindowFonts, EveryTextOfTheSourcesHasItsGlyphs) {
   const std::vector<std::string> texts = source_texts();
   ASSERT_GT(texts.size(), 500u);
-  const std::map<char32_t, std::string> missing = missing_glyphs(texts);
-  EXPECT_TRUE(missing.empty()) << report(missing);
+  expect_every_point(texts, has_glyph);
 }
 
 // Every line of the window is made one line, which shows a hidden character as an escape: the program's own texts
 // hold none, so they show as they are written.
 TEST(WindowFonts, NoTextOfTheSourcesHoldsAHiddenCharacter) {
-  for (const std::string& text : source_texts()) {
-    for (char32_t point : code_points(text)) EXPECT_FALSE(platform::is_hidden_char(point)) << text;
-  }
+  expect_every_point(source_texts(), [](char32_t point) { return !platform::is_hidden_char(point); });
 }
 
 }  // namespace
